The race settings tests leave parts of the packet handlers unchecked. The comment on the length reset test promises that the results go, yet no check looks at them. Only the first of the two spare bytes is ever set, and no case has a route with a finish line. The clamping test reads the race record but not the settings beside it, no length packet depends on its high byte, and no test sends a packet while no race exists. Please cover these cases, so that a handler that gets one wrong fails a test.

The packet tests exist because each setting is held twice, once in `CurrentRace` and once in a settings value with its own getter, and the handlers have to keep the two in agreement. Several mistakes a handler could plausibly make would still pass the present checks. I want to close those gaps in the tests alone, since nothing here suggests that the handlers themselves are wrong.

The clearest gap is in the length reset test. Its comment says the results are gone after a reset, but the loop only compares the length code and the qualifying minutes. A handler that kept the old results would pass every case. The record has a `resultCount`, so I set it to 3 before each packet and expect 0 after an accepted reset and 3 after a refused one. The value 3 is arbitrary; it only has to differ from 0. I do not fill in result rows, because the count is what says how many results there are.

The same comment says that a packet with anything in its spare bytes is not a reset. The packet is built as the type, the code, `c.spare` and a literal 0, so its last byte can never be set. A handler that looked only at byte 2 would therefore pass. I turn `spare` into a pair and add a case for each byte. For the pair {0, 1} with code 12, the test starts from length 7 and 20 qualifying minutes, and the refusal must leave both values and the three results as they were. Under the present table that packet cannot even be expressed.

The route cases have a similar hole. The flag `noFinish` either attaches a route whose `finishNode` is -1 or attaches no route at all. With code 12 the table expects 1 lap in the first situation and 12 in the second. A handler that forced one lap whenever `routeInfo` is set, without looking at the finish node, would satisfy both. The missing third situation is a route that does have a finish line, where code 12 must stay 12.

A single bool cannot describe three situations, so I replace it with a small local enum. A second bool next to `noFinish` would also work, but it would allow a contradictory combination in which a route is absent and yet has a finish line. For the new case I mark the path as closed with route information, give it one node and point `finishNode` at node 0. That way the index refers to a node that exists, and the route cannot be mistaken for an open one, which the program races over one lap. The case without a finish line keeps the path exactly as it is set up today.

I also pin the cap itself. The only code above the limit in the table is 230, which shows that there is a cap but not precisely where it starts to act. Code 190 must pass unchanged and code 191 must come back as 190. An implementation that began to cap one code too late would let 191 through, and the present cases would not notice.

The clamping test checks only one of the two copies. It sends 200 minutes, length bytes 0xff 0xff and wind 3, then compares the fields of `CurrentRace` with their maxima. If a handler clamped the value for the record but passed the raw 200 on to the settings, this test would still be green whether or not the setter clamps for itself. The header describes the clamped value as the one that becomes the program's setting, so I add the three getters next to the three record checks.

The length packet needs its own look at the 16-bit code. With bytes 0xff 0xff, a handler that read only the low byte would see 255, clamp it to 238 and give the expected answer. The value 256 separates the two readings: its bytes are 0 and 1, so a low-byte reader produces 0, while the correct result is 238. I place it in a short table with 238, 0, 239 and 191, which also covers both ends of the range, the first code past the top and the first code that means hours.

The order of that table matters. If 239 came straight after 238, a handler that dropped the packet would leave 238 in place and look correct. I therefore order the cases so that each expected code differs from the one before it. A new race record starts with length code 5, so the first case is a visible change as well.

The last gap is the time when no race exists. The handlers are described as always updating the program's setting, and the record only when there is one. The fixture calls `InitRace` before each test, so that second situation never occurs. The new test frees the race, asserts that `CurrentRace` is null, sends the three setting packets and reads 55, 12 and 2 back through the getters. It also checks that no handler has created a race on the way. I leave the length reset out of this test, because what it does without a race is less clearly stated.

Freeing the race inside a test affects `TearDown`, which passes `CurrentRace` to `FreeRace` unconditionally. Whether `FreeRace` accepts null would still have to be checked, so I guard the call in the fixture and do not rely on it. The three setting resets must keep running in either case, since the settings outlive the record. A separate fixture without `InitRace` would avoid the guard, but it would duplicate those resets for the sake of one test.

Two comments need to follow. The opening comment says the packet tests need a race first, which is no longer the whole story once one of them works without it. The comment in the reset loop speaks of a single spare-byte case that keeps 7 and 20; it now has to cover two cases and the three results.

@@ -2,8 +2,9 @@
  * Checks the race settings in two ways: the step functions behind the plus and minus buttons are
  * called directly, and the packet handlers are fed hand-built four-byte packets. Each setting is
  * held twice, in CurrentRace and in a separate settings value with its own getter, and the
- * handlers must keep the two in agreement. The packet tests therefore need a race made by InitRace
- * first, and the length reset also reads the route of CurrentWorld.
+ * handlers must keep the two in agreement. The packet tests therefore start from a race made by
+ * InitRace; one of them frees it again, because the settings must also change while no race
+ * exists. The length reset also reads the route of CurrentWorld.
  */
 #include "race/race_settings.h"
 
@@ -48,7 +49,7 @@
     void TearDown() override {
         // The settings live outside the race record, so freeing the race does not clear them;
         // without these resets one test's values would reach the next.
-        FreeRace(CurrentRace);
+        if (CurrentRace) FreeRace(CurrentRace); // null when the test has freed it itself
         SetQualifyingMinutes(0);
         SetRaceLengthCode(0);
         SetRaceWind(0);
@@ -70,6 +71,38 @@
     EXPECT_EQ(RaceWind(), 2);
 }
 
+// The packets can also arrive while no race exists; the settings must take the value then too.
+TEST_F(SettingsPackets, WithoutARaceTheSettingsStillTakeTheValue) {
+    FreeRace(CurrentRace);
+    ASSERT_EQ(CurrentRace, nullptr);
+    const uint8_t qualify[4] = {27, 55, 0, 0}, length[4] = {28, 0, 12, 0}, wind[4] = {29, 2, 0, 0};
+    OnQualifyLengthPacket(qualify, 4, 0);
+    OnRaceLengthPacket(length, 4, 0);
+    OnRaceWindPacket(wind, 4, 0);
+    EXPECT_EQ(QualifyingMinutes(), 55);
+    EXPECT_EQ(RaceLengthCode(), 12);
+    EXPECT_EQ(RaceWind(), 2);
+    EXPECT_EQ(CurrentRace, nullptr);
+}
+
+// The length code is a 16-bit value, low byte first: 256 has a low byte of 0 and must still be
+// clamped to 238. Each case expects another code than the one before it, so that a dropped packet
+// shows up.
+TEST_F(SettingsPackets, BothBytesOfTheLengthCodeCount) {
+    struct Case {
+        uint8_t low, high;
+        int code;
+    } cases[] = {
+        {238, 0, 238}, {0, 0, 0}, {239, 0, 238}, {191, 0, 191}, {0, 1, 238},
+    };
+    for (const Case& c : cases) {
+        const uint8_t packet[4] = {28, 0, c.low, c.high};
+        OnRaceLengthPacket(packet, 4, 0);
+        EXPECT_EQ(CurrentRace->lengthCode, c.code) << int(c.low) << " " << int(c.high);
+        EXPECT_EQ(RaceLengthCode(), c.code) << int(c.low) << " " << int(c.high);
+    }
+}
+
 TEST_F(SettingsPackets, OutOfRangeValuesAreClampedAndShortPacketsIgnored) {
     const uint8_t qualify[4] = {27, 200, 0, 0}, length[4] = {28, 0, 0xff, 0xff},
                   wind[4] = {29, 3, 0, 0};
@@ -79,6 +112,9 @@
     EXPECT_EQ(CurrentRace->qualifyingMinutes, MaxQualifyMinutes);
     EXPECT_EQ(CurrentRace->lengthCode, MaxLengthCode);
     EXPECT_EQ(CurrentRace->wind, MaxRaceWind);
+    EXPECT_EQ(QualifyingMinutes(), MaxQualifyMinutes);
+    EXPECT_EQ(RaceLengthCode(), MaxLengthCode);
+    EXPECT_EQ(RaceWind(), MaxRaceWind);
     // The wind is still at its maximum here, so a handler that read this packet's 0 would show up
     // as a change.
     const uint8_t shortWind[2] = {29, 0};
@@ -90,35 +126,48 @@
 // 190 (one lap on a route whose lap has no finish line), the results gone;
 // a packet with anything in its spare bytes is not one.
 TEST_F(SettingsPackets, ALengthResetStartsTheEventAgain) {
+    enum Route { NoRoute, NoFinish, WithFinish };
     struct Case {
         const char* what;
-        uint8_t code, spare;
-        bool noFinish;
+        uint8_t code, spare[2];
+        Route route;
         int length;
     } cases[] = {
-        {"twelve laps", 12, 0, false, 12},
-        {"beyond 190", 230, 0, false, 190},
-        {"a lap without a finish line", 12, 0, true, 1},
-        {"a spare byte set", 12, 1, false, 7},
+        {"twelve laps", 12, {0, 0}, NoRoute, 12},
+        {"exactly 190", 190, {0, 0}, NoRoute, 190},
+        {"one beyond 190", 191, {0, 0}, NoRoute, 190},
+        {"far beyond 190", 230, {0, 0}, NoRoute, 190},
+        {"a lap without a finish line", 12, {0, 0}, NoFinish, 1},
+        {"a lap with a finish line", 12, {0, 0}, WithFinish, 12},
+        {"the first spare byte set", 12, {1, 0}, NoRoute, 7},
+        {"the second spare byte set", 12, {0, 1}, NoRoute, 7},
     };
     for (const Case& c : cases) {
         TrackWorld* w = NewWorld();
         TrackPath route;
         route.finishNode = -1;
-        if (c.noFinish) w->routeInfo = &route;
+        if (c.route == WithFinish) {
+            route.flags = PathClosed | PathRouteInfo;
+            route.nodes.resize(1);
+            route.finishNode = 0;
+        }
+        if (c.route != NoRoute) w->routeInfo = &route;
         CurrentWorld = w;
-        // Starting values differ from what an accepted packet leaves, so the spare-byte case
-        // proves rejection by keeping 7 and 20.
+        // Starting values differ from what an accepted packet leaves, so the spare-byte cases
+        // prove rejection by keeping 7, 20 and the three results.
         SetRaceLengthCode(7);
         CurrentRace->lengthCode = 7;
         SetQualifyingMinutes(20);
         CurrentRace->qualifyingMinutes = 20;
-        const uint8_t packet[4] = {FrameRaceLengthReset, c.code, c.spare, 0};
+        CurrentRace->resultCount = 3;
+        const uint8_t packet[4] = {FrameRaceLengthReset, c.code, c.spare[0], c.spare[1]};
         OnRaceLengthResetPacket(packet, 4, 0);
+        const bool refused = c.spare[0] || c.spare[1];
         EXPECT_EQ(RaceLengthCode(), c.length) << c.what;
         EXPECT_EQ(CurrentRace->lengthCode, c.length) << c.what;
-        EXPECT_EQ(CurrentRace->qualifyingMinutes, c.spare ? 20 : 0) << c.what;
-        EXPECT_EQ(QualifyingMinutes(), c.spare ? 20 : 0) << c.what;
+        EXPECT_EQ(CurrentRace->qualifyingMinutes, refused ? 20 : 0) << c.what;
+        EXPECT_EQ(QualifyingMinutes(), refused ? 20 : 0) << c.what;
+        EXPECT_EQ(CurrentRace->resultCount, refused ? 3 : 0) << c.what;
         // Cleared before the delete so that the global never points at a freed world.
         CurrentWorld = nullptr;
         DeleteWorld(w);
